The jump tests pin the window check's ten-unit reach from one side only: a window 11 units away must not save the player. A check with a much shorter reach would still satisfy that case. Nor does any case put a window within reach behind a wall, where the wall must decide.

Please cover both. A window nine units ahead beyond an open section should let the climb go on, with no fall afterwards. A window nine units ahead behind a wall should still make the player fall at once. The existing wall, open and 11-unit cases must stay.

The table in AWallOrNothingWithinTenUnitsMakesThePlayerFallAtOnce has three cases: a wall, an open section, and an open section with a window 11 units away. The third is switched on by the bool farWindow, and the loop then builds a node tagged "Window" at ClimbScene::kHolderZ + 11. The distance is written into that block, so the flag can only say whether this one window exists, not where it stands.

That leaves the reach bounded from above only. kHolderZ is -4, so the window's centre is at z = 7. A BoxCollider is one unit deep by default, which puts its near face at z = 6.5, or 10.5 units from the holder. A reach of ten misses it, but so does a reach of six. If someone shortened the ray to six units, this case would still end in a fall and pass. The windows used elsewhere are probably section faces close to the holder, so I don't expect them to notice either.

The missing half is a window at nine units with nothing in front of it. Its centre is at z = 5 and its near face at z = 4.5, which is 8.5 units from the holder. A reach of ten finds it and a reach of six does not, so the pair of distances brackets the limit. I prefer nine to something like 10.4, whose near face would be 9.9 units away: that would tie the test to the depth of the box and to rounding, while at nine both the centre and the near face are clearly within ten.

The second gap is the order in which things are met. The present wall case has no separate window behind it, so it cannot tell a check that stops at the first collider from one that looks for any window along the ray. With Front(Face::Wall) and a window at nine units, the first kind makes the player fall and the second lets the climb go on. RopeController is documented as letting a ray straight ahead decide, and a fall is what the test's name promises for a wall, so this case belongs in the same table.

To express these cases I replace the flag with a distance, windowAhead, where 0 means no window. The wall and open cases get 0, the far case keeps 11, and the new wall case gets 9. A second bool would also work, but it would need another hard-coded position beside the first, and the two numbers that matter would sit away from the case names. With the distance in the row, the reader sees 11 and 9 next to what they mean.

The open section with a near window must not fall, so it cannot join a table whose cases all end in a fall. It gets a test of its own. Both tests need the same node, so its construction moves into a fixture helper, PlaceWindowAhead, which takes the distance and keeps the tag, the height and the default box. The node's name changes from "Far window" to "Window ahead", because it is no longer always far; as far as I can tell nothing looks it up by name, and the tag is what marks it as a window.

The helper has to run after Build, because Build loads the scene that the node is created in, and before the jump, because the check runs on arrival. Both callers keep that order. The window stands at ClimbScene::kSectionHeight, so it suits a single jump from the starting height and nothing higher; the helper's comment says so. In the table, each pass starts from a fresh ClimbScene and a new Build, so the window of one case does not remain for the next.

The new test should pin the positive outcome as well as the absence of a fall. It expects "Window detected!" to be logged once and the jump button to be active on arrival. It then steps for one second and expects no fall and no recorded game state. That second matters because a fall can come with a delay, half a second for a knight, so checking only the arrival frame could miss a late one.

@@ -57,6 +57,15 @@
     // The player counts as falling once the rope's attachment has become Dynamic.
     bool Falling() { return climb.attachment->attachmentType() == AttachmentType::Dynamic; }
     std::vector<GameState> States() { return climb.recorder->states; }
+    // Stands a window `distance` units straight ahead of the holder, at the height one jump from
+    // the start reaches and apart from the castle's own faces. Call it after Build, which loads
+    // the scene. The box is one unit deep, so its near face is half a unit closer.
+    void PlaceWindowAhead(float distance) {
+        SceneNode& window = world.scene().CreateNode("Window ahead");
+        window.tag = "Window";
+        window.localPosition = {0, ClimbScene::kSectionHeight, ClimbScene::kHolderZ + distance};
+        window.AddComponent<BoxCollider>();
+    }
 
     TestWorld world{0.02f};
     ClimbScene climb;
@@ -151,24 +160,22 @@
     struct Case {
         const char* name;
         SectionFaces section;
-        bool farWindow;
+        float windowAhead;  // distance of a separate window from the holder, 0 for none
     };
     for (const Case& c :
-         {Case{"wall", Front(Face::Wall), false},
-          Case{"open", {Face::Open, Face::Open, Face::Open, Face::Open}, false},
-          Case{"window 11 away", {Face::Open, Face::Open, Face::Open, Face::Open}, true}}) {
+         {Case{"wall", Front(Face::Wall), 0},
+          Case{"open", {Face::Open, Face::Open, Face::Open, Face::Open}, 0},
+          // Tagged as a real window and straight ahead, so distance alone rules it out: 11 units
+          // against a reach of ten.
+          Case{"window 11 away", {Face::Open, Face::Open, Face::Open, Face::Open}, 11},
+          // This window is within reach, but the wall in front of it is met first.
+          Case{"window behind a wall", Front(Face::Wall), 9}}) {
         // The old references and recorded states belong to the scene about to be replaced; a fresh
         // ClimbScene keeps one case's failure out of the next.
         climb = ClimbScene{};
         Build({.sections = {kWall, c.section}, .level = 2});
-        if (c.farWindow) {
-            SceneNode& far = world.scene().CreateNode("Far window");
-            far.tag = "Window";
-            // It carries the same tag as a real window and stands straight ahead at the new
-            // height, so distance alone rules it out: 11 units against a reach of ten.
-            far.localPosition = {0, ClimbScene::kSectionHeight, ClimbScene::kHolderZ + 11};
-            far.AddComponent<BoxCollider>();
-        }
+        if (c.windowAhead > 0)
+            PlaceWindowAhead(c.windowAhead);
         climb.camera->canMove = true;
         JumpAndArrive();
         // Both positions are noted before the fall starts, to be compared one frame later.
@@ -189,6 +196,21 @@
         EXPECT_FALSE(world.Logged("", LogLevel::Error)) << c.name;
         EXPECT_NEAR(Vec3::Distance(Holder().position(), arrival), 0, 1e-5f) << c.name;
     }
+}
+
+TEST_F(RopeJumpTest, AWindowWithinTenUnitsBeyondAnOpenSectionLetsTheClimbGoOn) {
+    // The counterpart of the window 11 away: nine units are within the reach of ten, and with all
+    // four faces open nothing stands in front of the window.
+    const SectionFaces open{Face::Open, Face::Open, Face::Open, Face::Open};
+    Build({.sections = {kWall, open}, .level = 2});
+    PlaceWindowAhead(9);
+    JumpAndArrive();
+    EXPECT_EQ(world.CountLogged("Window detected!"), 1);
+    EXPECT_TRUE(climb.jumpButton->activeSelf());
+    // A second is well past the knight's half-second delay, so a late fall would show.
+    world.StepFor(1);
+    EXPECT_FALSE(Falling());
+    EXPECT_TRUE(States().empty());
 }
 
 TEST_F(RopeJumpTest, TheFallSlipsTowardsNegativeXThenDropsAndTheLevelFailsAsItBegins) {
